The covering rows of the pace table are measured from pictures of the screen, but every run overwrites the last picture, so a surprising figure cannot be checked by eye. Let the user set PACE_SHOTS to a directory where the measured pictures stay. The directory is made if it is missing, and if that fails, the meter refuses to start. Each file name should give the fade, the time in milliseconds and the measured share. When a fade is never covered, the error should also say where the pictures are. With PACE_SHOTS unset or empty, nothing changes.

`CoveredAfter` runs the program with a script that ends in a `shot:` token, measures the resulting PNG with `NotBlackShare` and returns the share. The picture always goes to `covered.png` in `shotDirectory_`, and the comment there says that each run overwrites it. The share is therefore the only thing that leaves the function. Someone who doubts a figure has no picture to compare it with.

The gap matters most in `CoveringTime`. Its first loop doubles `high` until the share is covered, and it throws "not covered within 300 s" once `high` passes `LongestCovering`. By the comment on that constant, the tries go from 1 s to 256 s, so nine pictures have been measured by then. The message does not say whether the fade stopped just short of its share or never started, although the pictures would show it at once.

I want an option that leaves these pictures behind, and an environment variable suits it. The `PaceMeter` constructor and `CoveredAfter` are public, and the table printer and the tests already call into this code. A new parameter would have to appear in the header and be passed on by callers that have no interest in it. `PACE_SHOTS` reaches the code without touching any signature, and the platform already takes its own settings from the environment under another prefix, `BGI_`.

The obvious shortcut is to point `shotDirectory_` at the user's directory, but I reject it for two reasons. The destructor probably removes whatever `shotDirectory_` names, so it would need to know which kind of directory it holds, and the class has no member for that. The picture's path also becomes part of the script, whose tokens are separated by whitespace, so a directory with a space in its name would break the run.

Copying avoids both problems. The program still writes `covered.png` to the temporary directory, `NotBlackShare` still reads it from there, and only then does `KeepShot` copy the file to its final name. The user's path never enters a script, and the clean-up needs no new case. The share is known before the copy is made, so it can be part of the name.

The name should let a person find the right picture without opening them all. The script alone would make a cryptic name, so `ShotSubject` looks for the covering row whose menu and key form that script and takes its effect name up to the comma. Rows that measure the same fade at different shares run the same script, so their pictures belong together under one subject. A script that matches no covering row stands for itself, because `CoveredAfter` accepts any script.

Everything in the subject that is not a letter or a digit becomes a hyphen. This deals with spaces, and also with a slash, which would otherwise be taken as a directory separator. The time is padded to six digits, which is enough for the 256000 ms of the longest try, so a plain directory listing shows one fade's pictures in order of time.

The share needs more care, because the pictures of most interest lie right at the threshold. With two decimals, a picture one pixel short of half would be labelled 50.00 and would seem to contradict the search. The screen has 800 by 600 pixels, so one pixel is about 0.0002 percent. Four decimals of a percent are therefore enough to tell any two pixel counts apart: 239999 pixels give 49.9998, while 240000 give 50.0000.

As an example, take `CoveredAfter` with the script `wait d g` and 1.5 s, and suppose this is the script of a row called "Pixel fade, half the screen covered". The present lines run `wait d g +1500 shot:` followed by the path of `covered.png`, return a share of, say, 0.123456, and lose the picture at the next run. With `PACE_SHOTS=/tmp/pace`, the new lines run the same script and return the same 0.123456, but they also leave `/tmp/pace/Pixel-fade-001500ms-12.3456.png` behind. With the variable unset, `KeepShot` returns before it touches any file.

The directory is made in the constructor, so a bad value stops the work before the first run instead of after it. That call has to come before `mkdtemp`. If a constructor throws, the destructor does not run, so a throw after `mkdtemp` would leave an empty `dromb-pace-` directory behind each time. I judge success by `is_directory` and not by the return value of `create_directories`, which is also false when the directory already exists.

A directory that exists but cannot be written to passes that check, and so does a disk that fills up later. Both show up in `copy_file`, and `KeepShot` then throws a `std::runtime_error` with the target path and the system's reason. I prefer this to carrying on quietly, since a user who asked for the pictures should not find out afterwards that some are missing. It also matches the way a picture that cannot be read already ends a measurement.

Repeated names need a decision as well. The same script at the same time should give the same picture, because the runs probably use a fixed seed, so `overwrite_existing` only replaces a file with its equal. If the program changes, the share in the name will usually change too, and the old and new pictures then sit side by side. That is handy for a comparison, and anyone who wants them apart can name a fresh directory.

The error in `CoveringTime` keeps its present text and gets an addition only when the variable is set. For `/tmp/pace` it ends with "; its pictures are in /tmp/pace". `KeptShotDirectory` makes the path absolute, so a relative value is still clear when the message is read elsewhere. Without the variable, the message is exactly what it is today, and the bounds and steps of the search do not change in either case.

A test should set `PACE_SHOTS` to a missing directory, call `CoveredAfter` once, and check that there is exactly one file, whose name carries the time and the returned share. A second test should compare the returned share with and without the variable. A third should point the variable at a regular file and expect the constructor to throw `std::runtime_error`. A last one should set it to an empty string and expect a normal measurement with nothing kept.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -29,6 +31,9 @@
 // The search doubles from 1 s, so the last time it tries is 256 s; the next, 512 s, is over this
 // limit and throws.
 constexpr VirtualNanos LongestCovering = 300'000 * NanosPerMilli;
+// The environment variable that names a directory in which the pictures measured for the covering
+// rows stay. Unset or empty, no picture outlives the meter.
+constexpr const char* KeptShotsSetting = "PACE_SHOTS";
 
 double Seconds(VirtualNanos nanos) { return static_cast<double>(nanos) / 1e9; }
 
@@ -52,6 +57,64 @@
 }
 
 std::string Then(const std::string& script, const std::string& more) { return script + " " + more; }
+
+// Where the measured pictures are to stay, as an absolute path so that a message can name it;
+// nothing when the user does not ask for them.
+std::optional<std::filesystem::path> KeptShotDirectory() {
+  const char* const directory = std::getenv(KeptShotsSetting);
+  if (!directory || !*directory) return std::nullopt;
+  return std::filesystem::absolute(directory);
+}
+
+void MakeKeptShotDirectory() {
+  const std::optional<std::filesystem::path> directory = KeptShotDirectory();
+  if (!directory) return;
+  std::error_code error;
+  std::filesystem::create_directories(*directory, error);
+  // create_directories also returns false for a directory that is already there, so the outcome is
+  // judged by what the path names now.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(*directory, ignored)) return;
+  throw std::runtime_error(std::string(KeptShotsSetting) + ": cannot make the directory " + directory->string() + ": " +
+                           error.message());
+}
+
+// The fade that a script starts, as its row names it up to the comma: rows that measure one fade
+// at different shares run the same script and share its pictures. A script of no covering row
+// stands for itself.
+std::string ShotSubject(const std::string& script) {
+  for (const PaceRow& row : PaceRows()) {
+    if (row.kind == PaceRow::Kind::Covering && Then(row.menu, row.key) == script) {
+      return row.effect.substr(0, row.effect.find(','));
+    }
+  }
+  return script;
+}
+
+// "Pixel-fade-001500ms-12.3456.png" for that fade at 1.5 s with a share of 0.123456. The padded
+// time keeps a directory listing in order, and four decimals of a percent tell any two counts of
+// the 800x600 pixels apart.
+std::string KeptShotName(const std::string& script, VirtualNanos millis, double share) {
+  std::string subject = ShotSubject(script);
+  // A slash would name a directory, and spaces are awkward in a shell.
+  for (char& c : subject) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  std::ostringstream name;
+  name << subject << '-' << std::setfill('0') << std::setw(6) << millis << "ms-" << std::fixed << std::setprecision(4)
+       << 100 * share << ".png";
+  return name.str();
+}
+
+// Copies a measured picture to the directory the user named, if any.
+void KeepShot(const std::filesystem::path& shot, const std::string& script, VirtualNanos millis, double share) {
+  const std::optional<std::filesystem::path> directory = KeptShotDirectory();
+  if (!directory) return;
+  const std::filesystem::path kept = *directory / KeptShotName(script, millis, share);
+  std::error_code error;
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) throw std::runtime_error("cannot keep " + kept.string() + ": " + error.message());
+}
 
 // How far from the menu's key read a row's effect has got when the run ends: the runs that end
 // at the menu's next key read have one or two drawings of the menu to take off.
@@ -87,7 +150,11 @@
   while (!CoveredBy(meter, row, high)) {
     low = high;
     high *= 2;
-    if (high > LongestCovering) throw std::runtime_error(row.effect + ": not covered within 300 s");
+    if (high > LongestCovering) {
+      const std::optional<std::filesystem::path> kept = KeptShotDirectory();
+      throw std::runtime_error(row.effect + ": not covered within 300 s" +
+                               (kept ? "; its pictures are in " + kept->string() : std::string()));
+    }
   }
   // Halves the gap while low stays uncovered and high covered, down to 1 ms. A gap of 1000 ms
   // takes about ten runs.
@@ -105,6 +172,9 @@
 }  // namespace
 
 PaceMeter::PaceMeter(std::filesystem::path driverDirectory) : driverDirectory_(std::move(driverDirectory)) {
+  // Comes before mkdtemp: the destructor does not run after a throw from here, so a temporary
+  // directory made earlier would be left behind.
+  MakeKeptShotDirectory();
   std::string pattern = (std::filesystem::temp_directory_path() / "dromb-pace-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the string must be writable and holds the real path
   // afterwards.
@@ -155,12 +225,16 @@
 }
 
 double PaceMeter::CoveredAfter(const std::string& script, VirtualNanos after) {
-  // Each run overwrites the same picture, so it has to be measured before the next run.
+  // Each run overwrites the same picture, so it has to be measured, and copied if it is to stay,
+  // before the next run.
   const std::filesystem::path shot = shotDirectory_ / "covered.png";
   // 1.5 s becomes "+1500", and any part of a millisecond is cut off. The shot is the script's last
   // word, so the run still ends by using up its script, as WhenScriptIsUsedUp requires.
-  WhenScriptIsUsedUp(script + " +" + std::to_string(after / NanosPerMilli) + " shot:" + shot.string());
-  return NotBlackShare(shot);
+  const VirtualNanos millis = after / NanosPerMilli;
+  WhenScriptIsUsedUp(script + " +" + std::to_string(millis) + " shot:" + shot.string());
+  const double share = NotBlackShare(shot);
+  KeepShot(shot, script, millis, share);
+  return share;
 }
 
 // The effect names double as keys: the tests look them up in the README's table, so a name changes
